Some settings panel tests pass even when the behaviour they name is broken. A switch held for five frames is read only after the release, where five flips look like one. The check that the gear's press in the pause menu is used up is made after the button is let go. The press on the first pixel of the music track starts from a volume that is already silent. The keys sent to the closed panel bring the selected row back to the first one. Make these checks fail when the behaviour breaks, since they guard presses that must act once.

The weakness is the same in four tests: the value that is read at the end is also the value a broken program would leave there. A check of that kind documents an intention but does not protect it. I want each of these checks to read a state in which the correct and the broken outcome differ, without changing what the panel is expected to do.

The clearest case is APressOnARowActsOnceHoweverLongItIsHeld. Its comment says that a switch held for five frames flips once, not five times, but it reads settings.fullscreen only when clickRow has returned, after the release. Suppose the panel flipped the switch in every held frame. Starting from off, the values would be on, off, on, off, on, so EXPECT_TRUE still passes after five flips. The silentInBackground row is held for four frames and would expose that fault, because an even number of flips returns it to its starting value. The full-screen row, the one the comment is about, proves nothing about the hold.

Holding the first row for an even number of frames would be the smallest remedy, but it only moves the blind spot: two extra flips would still cancel each other. Reading the settings after every held frame does not depend on parity. With the same broken panel, the second held frame shows full screen off while the test expects it on, and the failure names that frame.

I put this reading into clickRow, which takes the expected Settings and compares the whole record in each held frame and again in the frame of the release. Comparing the record also shows that a press on one row leaves the other settings alone. The test builds the expectation step by step: full screen becomes true, then silentInBackground becomes false, then wholeNumberScaling becomes true. The holds stay at five, four and one frames, and the check that the panel is still open stays at the end.

The second case is the gear in the pause menu. The test calls clickAndRelease, which pushes the button-up event and runs a frame, and then expects input.live(Action::click) to be false. ActionState::live() is held && !used, so once the button is up, held is false and live() is false whether or not anyone used the press. If the gear opened the panel but forgot to use its press, the assertion would still pass, although its message is about exactly that fault.

The useful moment is the frame of the press, while the button is still down. There I expect held to be true and live() to be false, and together these can only mean that the press has been used. The held check matters because it stops the second check from becoming empty again. After the release I read settingsOpen and paused once more, so the outcome of the whole click is still covered.

Both tests need to stop between the press and the release, so the move, the resting frame and the button-down event go into pressDown, which returns the window point for the release. Returning that point is important: a press on the full-screen row can change the pointer map, and computing the point again afterwards could give a different one. clickAndRelease keeps its sequence on top of pressDown with a hold of one frame. It loses its held parameter, since clickRow was what passed one and now runs its own frames.

The third case is in the table of presses on the volume tracks. The press 30 pixels left of the music track sets the volume to 0, and the next entry presses the track's first pixel and expects 0 again. If that press were ignored, the volume would still be 0 and the entry would pass. I put a press on the last pixel between the two, so the volume goes from 0 to maxVolume and the first pixel then has to bring it back to 0. The music entries still end on maxVolume, which the checks on the mixer and the settings file rely on.

The fourth case is ArrowsAndEnterDoNothingWhileThePanelIsClosed. It sends Enter, down, right, left and up, then expects selected to be 0. If those keys leaked into the panel, down would move to row 1, and up would move back to row 0. Right and left would both flip the switch on row 1, which leaves it as it was. Only the flip from Enter would show, so a leak of the arrows alone would go unnoticed.

I reorder the keys to Enter, down, right, down, down, left, up. Leaked into the panel, they would leave selected at 2, wholeNumberScaling on and the sound volume one volumeStep lower, so the existing comparisons with Settings{} and 0 would fail. Enter stays first, because the main menu probably reacts to arrows and Enter as well and I do not want it sent after a menu entry has been picked. The expectations for the held row and the gear follow from the documented rule that a press acts once, and those for the track and the closed panel are the ones the tests already have, so the program itself needs no change.

@@ -12,16 +12,22 @@
 
 class SettingsPanelFrames : public GameFixture {
 protected:
-    // Move, rest a frame, press, hold for `held` frames, release: as a player clicks. (x, y)
-    // is a game pixel; the event carries the window point over it, which is another point
-    // once a row has put the window in full screen.
-    void clickAndRelease(int x, int y, int held = 1)
+    // Move, rest a frame, press: the next frame is the first one of the press. (x, y) is a
+    // game pixel; the event carries the window point over it, which is another point once a
+    // row has put the window in full screen. Gives that window point back, for the release.
+    SDL_Point pressDown(int x, int y)
     {
         const SDL_Point window = fromPicture(game->screen.pointer, x, y);
         moveMouse(window.x, window.y);
         frame();
         pushButton(SDL_MOUSEBUTTONDOWN, window);
-        frame(held);
+        return window;
+    }
+    // The whole click, as a player does it: the press, its frame, the release.
+    void clickAndRelease(int x, int y)
+    {
+        const SDL_Point window = pressDown(x, y);
+        frame();
         pushButton(SDL_MOUSEBUTTONUP, window);
         frame();
     }
@@ -43,11 +49,20 @@
         clickAndRelease(gearX + 10, gearY + 10);
         ASSERT_TRUE(game->state.settingsOpen);
     }
-    // A press on a switch's row, left of its box, as on its label.
-    void clickRow(SettingsRow row, int held = 1)
-    {
+    // A press on a switch's row, left of its box, as on its label, held for `held` frames: the
+    // settings are `expected` in each of them and in the frame of the release.
+    void clickRow(SettingsRow row, const Settings& expected, int held = 1)
+    {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
         const Sprite area = rowArea(game->settingsPanel, row);
-        clickAndRelease(area.x + 20, area.y + area.h / 2, held);
+        const SDL_Point window = pressDown(area.x + 20, area.y + area.h / 2);
+        for (int k = 1; k <= held; ++k) {
+            frame();
+            EXPECT_EQ(game->settings, expected) << "held frame " << k;
+        }
+        pushButton(SDL_MOUSEBUTTONUP, window);
+        frame();
+        EXPECT_EQ(game->settings, expected) << "the frame of the release";
     }
     // A press `fromLeft` pixels into a volume's track, on its middle line.
     void clickTrack(SettingsRow row, int fromLeft)
@@ -127,11 +142,17 @@
     frame();
     EXPECT_FALSE(game->state.settingsOpen);
     EXPECT_TRUE(game->state.paused);
-    // The gear of the pause menu, with the mouse.
-    clickAndRelease(gearX + 5, gearY + 5);
+    // The gear of the pause menu, with the mouse. The press is read while the button is still
+    // down: once let go it is not live, whether the gear used it up or not.
+    const SDL_Point window = pressDown(gearX + 5, gearY + 5);
+    frame();
+    EXPECT_TRUE(game->state.settingsOpen);
+    EXPECT_TRUE(game->input.of(Action::click).held);
+    EXPECT_FALSE(game->input.live(Action::click)) << "the gear's press must not walk the hero later";
+    pushButton(SDL_MOUSEBUTTONUP, window);
+    frame();
     EXPECT_TRUE(game->state.settingsOpen);
     EXPECT_TRUE(game->state.paused);
-    EXPECT_FALSE(game->input.live(Action::click)) << "the gear's press must not walk the hero later";
 }
 
 TEST_F(SettingsPanelFrames, ThePanelCoversNoneOfTheMenusButtonsWhichStillWork)
@@ -178,13 +199,15 @@
 {
     startGame();
     openPanel();
-    // Held for five frames: a switch flips once, not five times.
-    clickRow(SettingsRow::fullscreen, 5);
-    EXPECT_TRUE(game->settings.fullscreen);
-    clickRow(SettingsRow::silentInBackground, 4);
-    EXPECT_FALSE(game->settings.silentInBackground);
-    clickRow(SettingsRow::wholeNumberScaling);
-    EXPECT_TRUE(game->settings.wholeNumberScaling);
+    // Held for five frames: a switch flips once, not five times. Five flips end where one
+    // does, so clickRow reads the settings in every frame of the hold.
+    Settings expected;
+    expected.fullscreen = true;
+    clickRow(SettingsRow::fullscreen, expected, 5);
+    expected.silentInBackground = false;
+    clickRow(SettingsRow::silentInBackground, expected, 4);
+    expected.wholeNumberScaling = true;
+    clickRow(SettingsRow::wholeNumberScaling, expected);
     EXPECT_TRUE(game->state.settingsOpen);
 }
 
@@ -276,6 +299,7 @@
     const std::vector<Case> cases = {
         {SettingsRow::musicVolume, last, maxVolume},
         {SettingsRow::musicVolume, -30, 0},  // left of the track, on its row: silent
+        {SettingsRow::musicVolume, last, maxVolume},  // up again, so that the next press has a change to make
         {SettingsRow::musicVolume, 0, 0},
         {SettingsRow::musicVolume, last, maxVolume},
         {SettingsRow::soundVolume, last + 10, maxVolume},  // right of it: full scale
@@ -367,7 +391,9 @@
 {
     startGame();
     frame();
-    for (SDL_Keycode key : {SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_UP}) {
+    // An order that does not undo itself: in an open panel these keys would end two rows down,
+    // with two switches flipped and the sound volume a step lower.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_UP}) {
         keyDown(key);
     }
     frame();
